When a row of the case tables in the text and number edit tests fails, the failure message does not say which row it was. The number reader and commit loops print an empty string where the input text belongs. The byte budget loop prints the expected result where the typed text belongs. The hostile number record loop names only the record, not what was typed.

Failures in these four loops should identify the row by its input text. Empty, control and non-ASCII characters must stay readable. Every existing check and expected value stays as it is.

The fault in the number reader loop is the expression `std::string(c.text, c.text + 0)`. It builds a string from an iterator range whose two ends are equal, so the result is empty whatever `c.text` holds. It looks like an attempt to narrow UTF-16 text for the stream. It compiles and says nothing, and only someone looking at a failure would notice. The commit loop repeats the same construction with `k.typed`.

The row with text `7` and scale 1 shows the effect. If its check failed today, the custom message would be just `1`, which is the scale but reads like the text of the row above it, `1` with scale 250. GoogleTest still prints both compared values, so a reader could sometimes work back to the row, but only when the expected value and the scale together are unique in the table. With the new lines the message is `"7" scale 1 separator "."`, which holds all three inputs of the call.

The byte budget loop has a different slip with the same result. Its message streams `c.codePage`, then `" +"`, then `c.fits`. The plus sign suggests that `c.typed` was meant to follow, and `c.fits` is already printed as the expected value. The last two rows, four double-byte characters plus `a` and an empty edit plus five double-byte characters, both give `932 +0` today. Afterwards the first reads `932: "\u3042\u3042\u3042\u3042" + "a"` and the second starts with `932: "" + `, so they can be told apart.

In the commit loop, the typed texts `3`, `-5` and the empty string all expect 25, and `1000` and `70000` both expect 400. The expected value therefore cannot identify the row, and the message adds nothing to it. The check on the change mark has no message at all. Both checks need to carry the typed text, and the empty text has to be recognisable as a row of its own.

The hostile record loop does print `k.record`, but a row is a record together with a typed text. Two rows probably share a record and differ only in what is typed, and for those the record alone is ambiguous. The final check also converts the shown text with `std::string(text.begin(), text.end())`, which cuts each unit down to one byte. An unexpected U+3042 in the edit would appear as `B`, the character of its low byte, and mislead whoever reads the failure.

Replacing `+ 0` with the real length would be the smallest repair, but it would bring that same low-byte loss into the other loops, and the budget rows are full of U+3042. I therefore add one small function, `escaped`, which takes the UTF-16 text and returns a quoted narrow string. Printable ASCII passes through, and every other unit becomes a four-digit hexadecimal escape. The quotes make an empty text appear as `""`. The quote and backslash characters are escaped too, so a literal backslash in the input cannot be confused with an escape.

Working on units rather than code points keeps the function short and suits these tests, because the budgets count UTF-16 units or code page bytes. A surrogate pair shows as two escapes, and an unpaired surrogate still shows as itself. Converting to UTF-8 would need a decision about malformed input, and the result would depend on how the terminal displays it. Escapes avoid both questions.

For the three loops with more than one step I use `SCOPED_TRACE` at the top of the body instead of a message on each check. The trace is attached to every failure raised while the iteration runs, including failures inside functions the body calls. That matters for `rebuildWithScale`, `bind` and `setCodePage`, which probably hold assertions of their own that know nothing about the current row. The trace also makes the repeated `<< k.record` unnecessary, and the last check then only needs to add the shown text. The number reader loop has a single check, so a plain message is enough there.

None of the calls under test, their arguments or their expected values change, so a run that passes today exercises the driver code exactly as before. The only new cost is building a short string for each row in the three traced loops. No new include is needed, because `std::to_string` comes from `<string>`, which this file must already have for its `std::string` and `std::u16string` uses.

A broken failure message goes unnoticed as long as the tests pass, so the new function deserves a test of its own. It should pin the empty text, plain ASCII such as `-3.04`, a character outside ASCII, a carriage return with a line feed, and the quote and backslash. For `A\r\nB` the expected result is `"A\u000d\u000aB"`, which also fixes the zero padding and the lower-case digits. An empty range like the present one would fail that test on the first non-empty input.

@@ -17,6 +17,31 @@
 #include "zplat/host.h"
 
 namespace {
+
+// A case's text for a failure message, in quotes so that an empty one shows:
+// printable ASCII as it is, every other UTF-16 unit (and the quote and the
+// backslash) as an escape of four hexadecimal digits.
+std::string escaped(const std::u16string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + '"';
+}
+
+TEST(FailureText, ShowsEveryUnitOfTheCasesText) {
+  EXPECT_EQ(escaped(u""), "\"\"");
+  EXPECT_EQ(escaped(u"-3.04"), "\"-3.04\"");
+  EXPECT_EQ(escaped(u"1\u3042"), "\"1\\u3042\"");
+  EXPECT_EQ(escaped(u"A\r\nB"), "\"A\\u000d\\u000aB\"");
+  EXPECT_EQ(escaped(u"a\\b\"c"), "\"a\\u005cb\\u0022c\"");
+}
 
 struct ParseCase {
   const char16_t* text;
@@ -39,7 +64,8 @@
       {u"1", 250, u'.', 1000},     {u"7", 1, u'.', 7},
   };
   for (const ParseCase& c : cases)
-    EXPECT_EQ(CtlParseNumberWith(c.text, c.scale, c.separator), c.value) << std::string(c.text, c.text + 0) << c.scale;
+    EXPECT_EQ(CtlParseNumberWith(c.text, c.scale, c.separator), c.value)
+        << escaped(c.text) << " scale " << c.scale << " separator " << escaped(std::u16string(1, c.separator));
   int outOfRange = 0;
   EXPECT_EQ(CtlParseNumberChecked(u"99999999999", 0, u'.', &outOfRange), 0);
   EXPECT_EQ(outOfRange, 1);
@@ -96,9 +122,10 @@
       {932, u"", u"\u3042\u3042\u3042\u3042\u3042", 0},
   };
   for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + ": " + escaped(c.text) + " + " + escaped(c.typed));
     setCodePage(c.codePage);
     holds(c.text, 9, 7);
-    EXPECT_EQ(CtlEditTextFits(nullptr, &control, c.typed), c.fits) << c.codePage << " +" << c.fits;
+    EXPECT_EQ(CtlEditTextFits(nullptr, &control, c.typed), c.fits);
   }
   // The selection is replaced, not added to.
   setCodePage(932);
@@ -273,9 +300,10 @@
   ASSERT_NE(c.item, nullptr);
   const CommitCase cases[] = {{u"100", 100}, {u"1000", 400}, {u"70000", 400}, {u"3", 25}, {u"-5", 25}, {u"", 25}};
   for (const CommitCase& k : cases) {
+    SCOPED_TRACE("typed " + escaped(k.typed));
     SetWindowTextW(c.window, k.typed);
     CtlNumberEditCommit(ctx, page, &c, WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(ItemGetMappedValue(ctx, c.item), k.stored) << std::string(k.typed, k.typed + 0);
+    EXPECT_EQ(ItemGetMappedValue(ctx, c.item), k.stored);
     EXPECT_EQ(c.item->state & kItemStateChangeMask, kItemStateChanged);
   }
   // The refresh shows the stored value once the edit has no focus.
@@ -353,20 +381,22 @@
       {"10205 \"4 100 25 400 1 1\"", u"20", 25, u"The administrato", 4 + 16},
   };
   for (const auto& k : cases) {
+    // A record may stand in several rows: the typed text tells them apart.
+    SCOPED_TRACE(std::string(k.record) + " typed " + escaped(k.typed));
     rebuildWithScale(k.record);
     ControlDef c = bind("ZLD_dmScale", 63);
-    ASSERT_NE(c.item, nullptr) << k.record;
+    ASSERT_NE(c.item, nullptr);
     CtlNumberEditInit(ctx, page, &c);
-    EXPECT_EQ(SendMessageW(c.window, EM_GETLIMITTEXT, 0, 0), k.limit) << k.record;
+    EXPECT_EQ(SendMessageW(c.window, EM_GETLIMITTEXT, 0, 0), k.limit);
     SetWindowTextW(c.window, k.typed);
     CtlNumberEditCommit(ctx, page, &c, WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(static_cast<uint16_t>(ItemGetMappedValue(ctx, c.item)), k.stored) << k.record;
+    EXPECT_EQ(static_cast<uint16_t>(ItemGetMappedValue(ctx, c.item)), k.stored);
     SetWindowTextW(c.window, u"");
     CtlNumberEditRefresh(ctx, page, &c);
     const std::u16string text = shown(c);
     const std::u16string unit = k.unit;
     EXPECT_TRUE(text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
-        << k.record << ": " << std::string(text.begin(), text.end());
+        << "shown " << escaped(text);
   }
 }
 
